The wrappers in the patched host can only change a record on its way to the engine. An edit cannot make the host answer that a record is missing, although fetch operations are allowed to fail or to leave the pointer null, so tests cannot exercise the engine's handling of that. An element, polygon, edge-reference, edge or projected-vertex edit should be able to refuse its record by throwing an int. The engine then gets that int as the fetch's answer, and a null record. Edits that return normally, and exceptions of other types, must behave as they do today.

Each of the five wrappers ends in the same way. When the base call succeeds with a record, the wrapper copies it, lets the edit change the copy, stores the address of a kept copy in `*out` and returns 0. Once a base record exists, the only thing an edit can influence is the content of that record. It has no say in the answer or in whether there is a record at all.

That leaves out part of what a host may legitimately do. The fetch operations answer 0 when the record is there, and the pointer stays null when there is none. The wrappers already respect this for the base host, because `result != 0 || !*out` returns early. A test, however, cannot produce either case for one chosen polygon or edge while the rest of the model is served normally. Those are the cases where the engine has to stop using a record it expected, so they deserve a test as much as out-of-range values do.

The members of `HostEdits` are `std::function` objects that return void, and `raster_rules_test.cpp` hands whole sets of them to `Edit`. Changing their return type to carry an answer would touch the header and every lambda written against it. A special value inside the record would not work either: out-of-range numbers are exactly what these edits are meant to send, so no value is free to mean "refused". Throwing fits the existing signatures, and it stops the edit at the point where it decides to refuse.

I choose a plain int as the thrown type, because the number can then serve directly as the fetch's answer. I considered `std::out_of_range`, but a faulty `at()` call inside an edit throws that as well, and the mistake would silently become a missing record. The standard library does not throw ints, so catching only `int` keeps an intended refusal apart from a bug in a test. Any other exception keeps leaving the wrapper as it does now.

Take a polygon edit that throws -1 when its number is 4. Under the present code, the exception leaves `FetchPolygon` at the call to `g_edits.polygon`. The wrapper returns nothing, `*out` still points to the base host's record, and the exception travels into whatever called the slot. With the new code, the wrapper catches -1, sets `*out` to null and returns -1. If the same edit returns normally for polygon 5, the engine still gets a kept copy and the answer 0.

Throwing 0 is useful too, so I do not forbid it. The wrapper then returns 0 with a null record, which is the other way a host can say that there is nothing. This is the same state that the wrappers already let through when the base host produces it. An edge edit that merely sets `beginVertex` to 99 gives the same result before and after: the answer is 0 and the copy carries 99.

The five endings differ only in the record type and in the edit they call, so I put the shared steps into one function template, `HandOut`. It takes the copy by value, runs the edit inside a `try`, and keeps the copy only after the edit has returned. Refusal therefore has one definition for all five slots, and a refused copy is never kept. Writing the same `catch` five times would make it easy for one slot to drift away from the others. The template parameter can be deduced from the pointer, the copy and the edit, so the calls stay short.

`FetchElement` needs a little care, because it makes a copy even when no element edit is set. `HandOut` therefore checks whether the edit is empty before calling it, so a shadow body without an edit is still handed out with its changed type and material. The shadow-body change still comes before the edit, which means that an edit can refuse a shadow body as well. The other four wrappers keep their early return when their edit is missing, so in that case the engine still gets the base host's own record.

The bookkeeping around the fetches stays as it is. `g_lastElement` is set at the start of `FetchElement`, so a refused element still becomes the last one fetched, just as it does when the base call fails. `FetchEdgeRef` increments its count before the base call, so a refused edge reference is counted too. I think that is right, because the engine did make the fetch.

A test should pin down the refusal in each of the five slots by calling the functions in the patched table directly: a thrown -1 gives the answer -1 and a null pointer, and a thrown 0 gives 0 and a null pointer. It should also check that an exception of another type still comes out. Renders with refused records would be the next step, but how the engine reacts to each answer still has to be checked before such a test can expect a particular picture. The file's opening comment should explain how to refuse a record, since the signatures in `HostEdits` do not reveal it.

@@ -3,6 +3,10 @@
  * may alter a copy of the record and hand that out instead. The wrappers are free functions, so
  * the base table, the edits and the counts are globals that the constructor resets. Shadow bodies
  * and edits have to be set after construction and before the render that should see them.
+ *
+ * An edit can also refuse its record, to play a host that does not have it: it throws an int, and
+ * the fetch answers that int with a null record. `throw -1` plays a failed fetch, `throw 0` one
+ * that succeeds but leaves the pointer null.
  */
 #include "PatchedHost.h"
 #include <deque>
@@ -28,6 +32,23 @@
     return &kept.back();
 }
 
+// The last step of every wrapper: runs the edit, if there is one, on the copy of record `number`
+// and hands the copy out.
+template <class T>
+int32_t HandOut(const T** out, int number, T copy, const std::function<void(int, T&)>& edit) {
+    try {
+        if (edit) edit(number, copy);
+    } catch (int answer) {
+        // The edit refused the record. Only an int means that: any other exception is a mistake
+        // in the edit and goes on to the caller. *out still holds the base host's record here, so
+        // it has to be cleared.
+        *out = nullptr;
+        return answer;
+    }
+    *out = Keep(copy);
+    return 0;
+}
+
 int32_t FetchElement(const ElementRecord** out, int32_t e) {
     g_lastElement = e;
     int32_t result = HostFunction<kFetchElement>(g_base)(out, e);
@@ -40,9 +61,7 @@
         copy.typeCode = kElementShadowBody;
         copy.material = static_cast<int16_t>(found->second);
     }
-    if (g_edits.element) g_edits.element(e, copy);
-    *out = Keep(copy);
-    return 0;
+    return HandOut(out, e, copy, g_edits.element);
 }
 
 int32_t FetchPolygon(const PolygonRecord** out, int32_t p) {
@@ -50,10 +69,7 @@
     // Failures and null records pass through untouched, and without an edit the engine gets the
     // base host's own record, not a copy.
     if (result != 0 || !*out || !g_edits.polygon) return result;
-    PolygonRecord copy = **out;
-    g_edits.polygon(p, copy);
-    *out = Keep(copy);
-    return 0;
+    return HandOut(out, p, **out, g_edits.polygon);
 }
 
 int32_t FetchEdgeRef(const int32_t** out, int32_t index) {
@@ -61,28 +77,19 @@
     ++g_edgeRefFetches[g_lastElement];
     int32_t result = HostFunction<kFetchEdgeRef>(g_base)(out, index);
     if (result != 0 || !*out || !g_edits.edgeRef) return result;
-    int32_t copy = **out;
-    g_edits.edgeRef(index, copy);
-    *out = Keep(copy);
-    return 0;
+    return HandOut(out, index, **out, g_edits.edgeRef);
 }
 
 int32_t FetchEdge(const EdgeRecord** out, int32_t edge) {
     int32_t result = HostFunction<kFetchEdge>(g_base)(out, edge);
     if (result != 0 || !*out || !g_edits.edge) return result;
-    EdgeRecord copy = **out;
-    g_edits.edge(edge, copy);
-    *out = Keep(copy);
-    return 0;
+    return HandOut(out, edge, **out, g_edits.edge);
 }
 
 int32_t FetchProjectedVertex(const Point3D** out, int32_t vertex, const ElementTransform* transform) {
     int32_t result = HostFunction<kFetchProjectedVertex>(g_base)(out, vertex, transform);
     if (result != 0 || !*out || !g_edits.projected) return result;
-    Point3D copy = **out;
-    g_edits.projected(vertex, copy);
-    *out = Keep(copy);
-    return 0;
+    return HandOut(out, vertex, **out, g_edits.projected);
 }
 
 }  // namespace
